The journal's capacity calculation wraps around 64 bits for very large counts. 2^59 entries, or a plot of 2^48 nonces, come out as a slot capacity of 0 instead of the 32 MiB limit, so the journal size quoted for such a plot is far too small. The header and slot decoders also accept nonce counts whose plot size cannot be expressed in 64 bits, and the slot check then compares against a bound that may have wrapped. Capacities should stop at the limit however large the count, and both decoders should refuse such plots. Results for possible plots must not change.

The place to start is `journal_slot_data_for`. It multiplies `entries` by `journal_half_bytes`, which is 32, rounds the product up to a multiple of `journal_block`, and only then takes the minimum with `journal_slot_data_limit`. The comment above that expression says that no capacity is larger than the limit, and that is true. The trouble is at the other end: the limit is applied to a number that may already have wrapped, so a huge count can come out as a tiny capacity.

The value 2^59 shows it. Multiplied by 32 it is 2^64, which is 0 in a `std::uint64_t`. `round_up` keeps 0 as 0, and the minimum of 0 and 33554432 is 0. The largest request therefore gets the same answer as a group with no entries. The addition inside `round_up` has the same weakness just below that point: 2^59 - 1 entries give 2^64 - 32 bytes, adding 4095 wraps to 4063, and the division then yields 0.

`journal_bytes_at_most` reaches this sooner, because it multiplies `nonces` by `scoop_pairs` first. With 2^48 nonces the product is 2^59 entries, which is the case above. The journal is laid out as a 4096-byte header followed by two slots, each with its own 4096-byte header, so a capacity of 0 describes a file of 12288 bytes. The right upper bound is 67121152 bytes. The function promises the most bytes a journal can take, so an answer that is too low is the wrong kind of error. Planning takes the maximum of its running need and this figure, and a wrapped value simply disappears in that maximum.

The decoders have a related gap. `decode_journal_header` checks the name length and the capacity before it fills `header`, but it copies the nonce count out of the block without any range check. `decode_journal_slot` then computes `plot.nonces * scoop_pairs` as the bound for the group. With 2^53 + 1 nonces that product wraps to 2048, so a group that starts at entry 0 with a count of 4 passes, but only against a bound that belongs to a plot of one nonce.

None of this affects a plot that really exists on a disk. The plot format measures a plot as nonces times 262144 bytes in an unsigned 64-bit number, so the largest count with an expressible size is 2^46 - 1, or 70368744177663. One more nonce makes the size wrap to 0. That gives me a natural limit taken from the format itself rather than a number I would have to invent, and it lies well below every point where the products here start to wrap.

For the capacity, I cap the entries before the multiplication instead of capping the bytes after it. The limit divided by 32 is 1048576 entries, so the largest product is exactly 33554432. The limit is also a multiple of 4096, which means that rounding a capped product never pushes it past the limit. The two orders therefore agree wherever the old arithmetic did not wrap. I want `static_assert` to hold that divisibility, because a later change of the limit to an uneven value would otherwise break the equivalence without any sign.

I also consider making `round_up` itself safe against wrapping. That does not solve the problem, since the multiplication by 32 has already lost the high bits before `round_up` is called. It also has no good answer for a value whose next multiple is 2^64. It is simpler to leave the arithmetic as it is and to state in its comment that the caller must keep `value` clear of the top of the range. `journal_slot_data_for` meets that condition once it caps the entries.

The conversion from nonces to low entries appears in both `journal_bytes_at_most` and `decode_journal_slot`, so I give it one small helper, `low_entries`, which caps the nonces at the format's maximum before it multiplies. For the upper bound, capping is the correct answer and not merely a safe one: any plot of 512 nonces or more already has 1048576 low entries or more and therefore reaches the limit. With the cap, 2^48 nonces give the full capacity of 33554432 bytes and a bound of 67121152 bytes.

For the decoders, capping alone would be wrong. A decoder should not treat an impossible plot as if it were the largest possible one, and both functions already return false for fields that cannot be right. I therefore add a predicate, `plot_can_exist`, to the conditions that are already there. In the slot check it stands beside the group checks, and `entries` can be computed ahead of it because `low_entries` cannot wrap. The group with first entry 0 and count 4 in a plot of 2^53 + 1 nonces is then refused because of the plot, not judged against 2048.

I want the check in both decoders even though a plot passed to `decode_journal_slot` often comes from a decoded header. The slot decoder takes its `journal_plot_s` from whoever calls it, and its answer should not depend on where the caller got the numbers. The cost is one comparison. The failure path stays the same as well: in the header decoder the range check runs before the first assignment to `header`, so a refused block leaves the caller's value as it was.

I deliberately leave a count of zero nonces alone. It does not wrap: it gives 0 low entries, and the slot check already refuses every group, because any first entry is at least 0. A header with zero nonces is decoded today, and it is still decoded afterwards. Likewise 0 entries still give a capacity of 0. `start_nonce` stays out of it too, because the decoder only copies it and no size or bound here is computed from it.

The stored bytes do not change at all. No field moves, the version stays the same, and every header written for a plot of up to 70368744177663 nonces decodes as before. The only difference a caller can notice is for larger counts: bigger size answers from the two helpers, and false from the two decoders. The conversion code already handles false from `decode_journal_header`, so no caller needs a new path for it.

Tests should pin the edges. For `journal_slot_data_for`, 1000 entries must still give 32768, while 1048576, 1048577, 2^59 - 1 and 2^59 must all give 33554432. For `journal_bytes_at_most`, 512 nonces and 2^48 nonces must both give 67121152. One value on each side of the cap shows that ordinary results are the same, and the powers of two show that the wrapping is gone.

For the decoders, a header encoded with 70368744177663 nonces must decode to the same count, and one with 70368744177664 must be refused even though its checksum is right. The slot decoder needs the same pair of cases with a small group at entry 0, sealed for the plot it is then checked against. A case at 2^53 + 1 nonces is also useful, because today that group is accepted against the wrapped bound, so it covers the failure directly and not just the new limit.

@@ -6,12 +6,18 @@
  * sizes one slot's write. Headers are encoded and decoded in pairs. A slot's checksum starts from
  * slot_crc_start over its header's first 64 bytes, so a reader decodes the slot header, runs
  * crc32c over the data from that seed and compares the result with expected_crc.
+ *
+ * Counts of nonces and entries are multiplied into bytes in 64 bits. journal_slot_data_for and
+ * journal_bytes_at_most cap their count before the product is taken, so a huge count gives the
+ * largest capacity and not a wrapped, small one. The two decoders refuse a plot of more nonces
+ * than the plot format can measure.
  */
 #include "catalogue/in_place_journal.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "catalogue/plot_format.h"
 #include "util/crc32c.h"
@@ -61,9 +67,38 @@
 }
 
 // Rounds to the next multiple: 100 with unit 4096 gives (100 + 4095) / 4096 * 4096 = 4096, 4096
-// stays 4096, and 0 stays 0.
+// stays 4096, and 0 stays 0. The sum must fit in 64 bits, so the caller keeps `value` at least
+// unit - 1 below the top of the range.
 std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// The most nonces a plot can have. The plot format measures a plot as nonces * 262144 bytes in an
+// unsigned 64-bit number: 2^46 - 1 = 70368744177663 nonces fit, and one more would wrap to 0.
+constexpr std::uint64_t most_plot_nonces = std::numeric_limits<std::uint64_t>::max() / nonce_size;
+
+// The most entries one slot can hold: 33554432 / 32 = 1048576.
+constexpr std::uint64_t most_slot_entries = journal_slot_data_limit / journal_half_bytes;
+
+// Capping the entries gives the same capacity as capping the rounded bytes only while the limit is
+// itself a whole number of entries and of blocks.
+static_assert(journal_slot_data_limit % journal_half_bytes == 0 &&
+                  journal_slot_data_limit % journal_block == 0,
+              "the largest capacity is whole entries and whole blocks");
+// The low halves of a plot take a quarter of its bytes, so their count and size fit whenever the
+// plot's own size does.
+static_assert(scoop_pairs * journal_half_bytes * 4 == nonce_size,
+              "the journaled halves are a quarter of the plot");
+
+// Whether the plot format can express the size of a plot of `nonces` nonces.
+bool plot_can_exist(std::uint64_t nonces) {
+    return nonces <= most_plot_nonces;
+}
+
+// The low entries of a plot: 2048 for each nonce. A count beyond the largest plot is taken as the
+// largest, so the product never wraps; 2^53 + 1 nonces would otherwise pass for a single one.
+std::uint64_t low_entries(std::uint64_t nonces) {
+    return std::min(nonces, most_plot_nonces) * scoop_pairs;
 }
 
 void put_plot_numbers(std::uint8_t* block, const journal_plot_s& plot) {
@@ -87,13 +122,17 @@
 std::uint64_t journal_slot_data_for(std::uint64_t entries) {
     // For example, 1000 entries need 32000 bytes, which rounds up to 32768 (8 blocks). The limit
     // of 32 MiB holds 1048576 entries, and no capacity is larger.
-    return std::min(round_up(entries * journal_half_bytes, journal_block), journal_slot_data_limit);
+    // The entries are capped before they become bytes. Capping the bytes would come too late:
+    // 2^59 entries * 32 wraps to 0, which would look like the capacity for no entries at all.
+    std::uint64_t held = std::min(entries, most_slot_entries);
+    return round_up(held * journal_half_bytes, journal_block);
 }
 
 std::uint64_t journal_bytes_at_most(std::uint64_t nonces) {
     // A group covers at most every low entry of the plot, so the capacity for all of them bounds
-    // every smaller group's.
-    return journal_file_bytes(journal_slot_data_for(nonces * scoop_pairs));
+    // every smaller group's. From 512 nonces on (512 * 2048 = 1048576 entries) that capacity is
+    // the limit, and the bound stays at 67121152 bytes however many nonces there are.
+    return journal_file_bytes(journal_slot_data_for(low_entries(nonces)));
 }
 
 std::uint64_t journal_file_bytes(std::uint64_t slot_data_bytes) {
@@ -140,15 +179,19 @@
     }
     std::uint32_t length = get32(block, at_name_length);
     std::uint64_t capacity = get64(block, at_capacity);
+    std::uint64_t nonces = get64(block, at_nonces);
     // These are the values journal_slot_data_for can produce: a nonzero capacity, a multiple of
     // 4096 and no more than the limit. A longer name length would read past the checksum.
+    // The checksum only says that the block is as it was written. A nonce count whose plot size
+    // does not fit in 64 bits belongs to no plot file, so such a header is refused as well:
+    // 70368744177663 nonces pass and 70368744177664 fail.
     if (length > longest_name || capacity == 0 || capacity % journal_block != 0 ||
-        capacity > journal_slot_data_limit) {
+        capacity > journal_slot_data_limit || !plot_can_exist(nonces)) {
         return false;
     }
     header->plot.account_id = get64(block, at_account);
     header->plot.start_nonce = get64(block, at_start);
-    header->plot.nonces = get64(block, at_nonces);
+    header->plot.nonces = nonces;
     header->plot.poc1_name.assign(reinterpret_cast<const char*>(block + at_name), length);
     header->slot_data_bytes = capacity;
     return true;
@@ -187,12 +230,15 @@
     read.sequence = get64(header_block, at_sequence);
     read.first_entry = get64(header_block, at_first);
     read.entry_count = get64(header_block, at_count);
-    std::uint64_t entries = plot.nonces * scoop_pairs;
+    std::uint64_t entries = low_entries(plot.nonces);
     // The group must be nonempty, fit the capacity and lie within the plot's low entries. With 100
     // entries and a first entry of 96, a count of 4 passes and 5 fails. The check is written as a
     // subtraction, so first + count cannot overflow.
-    if (read.entry_count == 0 || read.entry_count > slot_data_bytes / journal_half_bytes ||
-        read.first_entry >= entries || read.entry_count > entries - read.first_entry) {
+    // The plot itself comes from the caller, perhaps not from a decoded header. One that cannot
+    // exist has no groups: low_entries has capped its count, so `entries` is not its true bound.
+    if (!plot_can_exist(plot.nonces) || read.entry_count == 0 ||
+        read.entry_count > slot_data_bytes / journal_half_bytes || read.first_entry >= entries ||
+        read.entry_count > entries - read.first_entry) {
         return false;
     }
     *slot = read;
